The card's capture display test checks the input history at one write index only, and it drops the held layer only together with ARM. A display that stopped scrolling, or kept the layer's shape, position or backward direction while still armed, would pass. Please cover the history moving on, its index returning to 0, and a layer that goes and comes back while ARM stays on.

The card shows either the input history or a held layer, and the engine can switch between them while the user watches. The test checks a forward direction of 1.0 and a position of 0.0 for the history, then goes straight on to a held layer with generation 7. Nothing between those two points advances inputHistoryWriteIndex, so a display that copied the history once and then froze would satisfy these checks.

The end of the test has a similar gap. After generation 8 is confirmed with 0.2 in shapeValues[40], layerAvailable goes false and "arm" goes to 0 before a single tick. That covers the step from a held layer to an empty display, but not the step from a held layer back to the history. If the layer's direction of -1 or its position leaked into the history view, the combined step would not reveal it.

I extend this test rather than write a separate one, because the states I need are already set up here: the history bins are filled, ARM is on and a layer is published. For the scrolling part I store 0.99 in bin 10 and set the write index to 11; every other bin i still holds i / 100. Read oldest first, shapeValues[0] is then 0.11, shapeValues[84] is 0.95, shapeValues[85] wraps to bin 0 and gives 0.0, and shapeValues[95] is the new 0.99. The present lines tick at no such index, so they say nothing about these values. I then set the index to 0, where the bins should appear in their own order, with 0.0 first and 0.95 last. This is the wrap a ring buffer reaches, and a shapeSerial of 0 has to count as a change like any other number.

For the second part I clear layerAvailable alone and tick. The card should return to shapeMode 1 with serial 0, show 0.40 in shapeValues[40] instead of the layer's 0.2, and report direction 1.0 and position 0.0. Then I make the layer available again without touching its generation. The card should show serial 8, position 0.305, direction -1.0 and 0.2 once more. Restoring the layer matters for a second reason: the existing final step must still start from a held layer, otherwise its direct change to an empty display would no longer be covered.

The serials I use differ at every switch, 0 against 8, so the checks do not depend on how the editor would treat a history index that happens to equal a layer generation. I leave that case out because the existing checks do not settle what should happen there. The values are written by hand and no block is rendered between the ticks, so the audio thread cannot overwrite them. The editor probably decides what to copy by comparing the serial and the position, and both change in the layer steps. Only the test grows; its existing checks and their order stay as they are.

@@ -245,6 +245,24 @@
         EXPECT_EQ (card.shapeDirection, 1.0f);
         EXPECT_EQ (card.shapePosition, 0.0f);
 
+        // One more bin written: the oldest value is now bin 11's, the newest
+        // bin 10's. Every other bin i still holds i / 100.
+        shown.inputHistory[10].store (0.99f);
+        shown.inputHistoryWriteIndex.store (11);
+        rig.tick();
+        EXPECT_EQ (card.shapeSerial, 11);
+        EXPECT_FLOAT_EQ (card.shapeValues[0], 0.11f);
+        EXPECT_FLOAT_EQ (card.shapeValues[84], 0.95f);
+        EXPECT_FLOAT_EQ (card.shapeValues[85], 0.0f);
+        EXPECT_FLOAT_EQ (card.shapeValues[95], 0.99f);
+
+        // The write index back at 0: the bins in their own order.
+        shown.inputHistoryWriteIndex.store (0);
+        rig.tick();
+        EXPECT_EQ (card.shapeSerial, 0);
+        EXPECT_FLOAT_EQ (card.shapeValues[0], 0.0f);
+        EXPECT_FLOAT_EQ (card.shapeValues[95], 0.95f);
+
         // A held layer: its shape, generation, position and direction.
         for (auto& v : shown.heldShape)
             v.store (0.5f);
@@ -280,6 +298,24 @@
         EXPECT_EQ (card.shapeSerial, 8);
         EXPECT_FLOAT_EQ (card.shapeValues[40], 0.2f);
 
+        // Layer gone with ARM still on: the input history again, forwards.
+        shown.layerAvailable.store (false);
+        rig.tick();
+        EXPECT_EQ (card.shapeMode, 1);
+        EXPECT_EQ (card.shapeSerial, 0);
+        EXPECT_FLOAT_EQ (card.shapeValues[40], 0.40f);
+        EXPECT_EQ (card.shapeDirection, 1.0f);
+        EXPECT_EQ (card.shapePosition, 0.0f);
+
+        // The same layer back: all of it is shown again.
+        shown.layerAvailable.store (true);
+        rig.tick();
+        EXPECT_EQ (card.shapeMode, 2);
+        EXPECT_EQ (card.shapeSerial, 8);
+        EXPECT_FLOAT_EQ (card.shapeValues[40], 0.2f);
+        EXPECT_EQ (card.shapeDirection, -1.0f);
+        EXPECT_FLOAT_EQ (card.shapePosition, 0.305f);
+
         // Layer gone and ARM off: back to nothing, forwards.
         shown.layerAvailable.store (false);
         setOrFail (rig.p(), "arm", 0.0f);
